When StrToFloat gets a well-formed number too large for a double, such as "1e999", it raises the same "not a valid floating point value" text as for "abc". The message should also say that the number is out of range, so users know what to correct.

ParseFloat returns false both for text that is not a number and for text whose value strtod_l turns into infinity. The std::isinf(v) test shares one condition with the check that the whole text is consumed, so the cause is lost there. StrToFloat then has only a bool and always throws EConvertError with SInvalidFloat. For "1e999" the user reads "'1e999' is not a valid floating point value", which is misleading because the syntax is correct and only the size is wrong.

I want ParseFloat to report the overflow through an optional pointer that defaults to nullptr. Turning its result into an enumeration would force every bool use of it to change for a detail that only the throwing conversion needs. Letting ParseFloat throw is worse, because TryStrToFloat and StrToFloatDef have to fail quietly. The exception should stay EConvertError: EOverflow exists, but it derives from EMathError, so a handler for EConvertError would miss it. I also keep the SInvalidFloat text at the front and add the reason after it, so the offending text is still quoted and the familiar wording remains.

With the change, "1e999" and "-1e999" both give the usual sentence followed by " (out of range)", since std::isinf accepts either sign. "abc" has no digits, never reaches the infinity test, and keeps its present message. "1e999x" is malformed as well as large; its message should stay plain too, and it does because the flag is set only after the whole text is accepted. A tiny number such as "1e-400" does not become infinite, so it is not affected. On overflow, value is still left unassigned, as it is today.

A test should pin down the full message for "1e999" and "-1e999", the unchanged message for "abc", and the EConvertError type in all three cases. It should also check that TryStrToFloat still returns false for "1e999" and leaves its output variable alone. NxEdit passes its text straight to StrToFloat, so an oversized entry there gets the clearer message without any change to the control.

@@ -317,7 +317,9 @@
     return WideString(buf, out);
 }
 
-bool ParseFloat(const WideString& s, double& value, const TFormatSettings& fs) {
+// False, with value untouched, for text that is no number or too large for a double; the latter
+// also sets *overflow where the caller asks for it.
+bool ParseFloat(const WideString& s, double& value, const TFormatSettings& fs, bool* overflow = nullptr) {
     size_t i = 0, n = s.size();
     while (i < n && s[i] == u' ')
         ++i;
@@ -354,7 +356,11 @@
     static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     char* end = nullptr;
     double v = strtod_l(text.c_str(), &end, cLocale);
-    if (end != text.c_str() + text.size() || std::isinf(v)) return false;
+    if (end != text.c_str() + text.size()) return false;
+    if (std::isinf(v)) {
+        if (overflow) *overflow = true;
+        return false;
+    }
     value = v;
     return true;
 }
@@ -670,7 +676,13 @@
 
 double StrToFloat(const WideString& S, const TFormatSettings& FS) {
     double v;
-    if (!ParseFloat(S, v, FS)) throw EConvertError(Format(SInvalidFloat, {S}));
+    bool overflow = false;
+    if (!ParseFloat(S, v, FS, &overflow)) {
+        std::string message = Format(SInvalidFloat, {S});
+        // Well-formed text: say that its size is the trouble, not its spelling.
+        if (overflow) message += " (out of range)";
+        throw EConvertError(message);
+    }
     return v;
 }
 double StrToFloat(const WideString& S) {
